A watermark text that contains line breaks is measured and drawn as one long line, so a two-line caption can't be made with a single mark. Start a new line at each LF or CR LF, and measure the text box to fit. Single-line text must keep its present size and position.

WaterMarkTextExtent passes the whole string to horizontalAdvance and always returns one metrics.height(). DrawText makes one painter.drawText call at a QPoint, and that overload does not break lines. With "Top\nBottom", both words therefore land on the same baseline, and the box is one line high and about as wide as both words together. Measuring and drawing have to change together, because a box measured one way and painted another would either clip the second line or leave empty space.

I split the text in one small helper that both functions use. The alternative is QPainter's rectangle overload together with QFontMetrics::size, which handle line breaks themselves. However, they follow different layout and measuring rules from horizontalAdvance and a baseline placed by the ascent, so single-line marks could shift or change size slightly. With my own split, a text without a break gives a list of one element and goes through the same calls with the same values as now.

Take a font with ascent 12, height 15 and lineSpacing 16, and originY 0. Today "Top\nBottom" measures 15 high and is drawn once at baseline 12. With the split it is as wide as the wider word and 15 + 16 = 31 high, with baselines at 12 and 28, so the last line's descent ends at 31. "Marten 42" still measures 15 high and is drawn at baseline 12. An empty text still yields one empty line, so its height stays 15. CR LF is turned into LF first, because otherwise a stray CR would be measured and drawn at the end of a line. A trailing break counts as an empty last line and makes the box one lineSpacing higher.

The watermark dialog measures through WaterMarkTextExtent, so it gets the new extent without a change of its own. A mark whose box was already sized for one line probably keeps that size and cuts off the second line until it is measured again. WaterMarkPictures.cpp takes its font from WaterMarkFont and probably paints text itself, so I still have to check how it treats breaks. A test should pin that a two-line extent is as wide as its wider line and one lineSpacing higher than a single line, that LF and CR LF measure alike, and that DrawText leaves pixels in the second line's area.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +33,23 @@
   return f;
 }
 
+namespace {
+
+// The lines of a watermark's text, split at LF and CR LF; always at least one.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QSize WaterMarkTextExtent(const TWmFont& font, const QString& text) {
   const QFontMetrics metrics(WaterMarkFont(font));
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int lineCount = static_cast<int>(lines.size());
+  return {width, metrics.height() + (lineCount - 1) * metrics.lineSpacing()};
 }
 
 void TQtWaterMarkRenderer::DrawText(const TWmRec& mark, TBitmap24& box, int originX,
@@ -50,8 +65,13 @@
   // The colour is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
   painter.setPen(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
   // drawText positions the baseline, so adding the ascent puts the top of the text at originY.
-  painter.drawText(QPoint(originX, originY + QFontMetrics(font).ascent()),
-                   QString::fromStdString(mark.Text));
+  const QFontMetrics metrics(font);
+  int baseline = originY + metrics.ascent();
+  const QStringList lines = TextLines(QString::fromStdString(mark.Text));
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(originX, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 TBitmap24 TQtWaterMarkRenderer::LoadImage(const std::string& file) const {
